The plain row of crumbs in the address benchmark is meant to do the same as our address bar, but it only looks like it. Pressing a crumb does nothing, and neither does choosing a folder from a crumb's menu. Please make both lead to that folder, so that the comparison includes what a usable row needs. As in the bar, going to the folder already shown should be ignored, though calling setPath() with it should still rebuild the row. Someone working with the keyboard should not lose the focus when the row changes in this way.

PlainCrumbs exists so that the benchmark can set our AddressBar against a row made of Qt's classes alone. At present its setPath() makes a QToolButton for each folder and, where there are subfolders, a QMenu with one QAction for each of them. Nothing is connected to any of these objects. A press on a button emits clicked() and a choice in a menu emits triggered(), but neither signal has a receiver, so the row stays as it is.

Take the path "/home/a" as an example. The row has a button for the root, one for "home" and one for "a". When I press "home" today, the button goes down and up, and the row still shows "/home/a". If "/home" also contains a folder "b", choosing "b" in the menu of "home" closes the menu and changes nothing either. With the new behaviour the press shows "/home", and the choice shows "/home/b".

This matters for more than convenience. The header describes PlainCrumbs as the same thing built from Qt's classes, and a row of crumbs that leads nowhere is not the same thing. The connections and the folder name kept with each action are part of what a working row costs, so setPath() should pay for them. The measured times of the plain row will therefore include slightly more work than before, and that is intended.

The path that each button needs is already there. Inside the loop, prefix holds the path of the current button without a slash at its end, and it is empty for the root. A lambda can capture prefix by value, so later turns of the loop, which append to prefix, do not disturb the copy. Passing the empty prefix of the root back to setPath() is fine, because it yields no names and leaves only the root button.

For the menus I prefer one connection to QMenu::triggered over one connection per action. The signal passes the chosen action, so a single receiver per menu is enough, and a folder with many subfolders does not need as many connections. The receiver joins the captured prefix, a slash and the name of the folder. I keep that name in the action's data instead of reading it back from the text. The text is meant for display, where "&" marks a mnemonic, and a platform or style may adjust it, so it is a poor place for a file name.

Both signals should end in the same function, since the rules for a press and a choice are the same. PlainCrumbs is declared in the header, which I do not want to touch for this, so a free function in the anonymous namespace fits best. It needs only widget() and setPath(), which are public, and the lambdas can pass it the object itself. The row serves as the context object of the connections, so they end with it at the latest.

AddressBar documents that setPath() ignores the shown path, and navigation in the plain row should do likewise. The row has to know what it shows for that, and without a new member a dynamic property of the QFrame is the simplest place. After the loop prefix is the complete path in normal form, so "/home/a/" is stored as "/home/a", which is exactly what the last button has captured. Pressing "a", or choosing "a" in the menu of "home", then compares equal and returns early. I keep this check out of PlainCrumbs::setPath() itself, because the benchmark probably sets the same path more than once and expects the row to be built each time.

Lifetime deserves some care, because a press now replaces the very button that sends the signal. The old buttons leave the layout at once but are only deleted when deferred deletions run, so the sender is still alive when its signal returns, and so is its menu. The captured path that setPath() receives by reference is safe for the same reason. The comment on the old buttons should say this, since replacing the deferred deletion with a direct one would look harmless and would now be a bug.

The keyboard focus is the other consequence. If a button has the focus and is pressed with the space key, it disappears with the rest of the old buttons, and the user has to find the way back into the row. So I ask before the change whether the focus is inside the row, and afterwards give it to the last button, which stands for the folder just entered. That button must be shown first, because a layout shows new widgets only on a later turn of the event loop. If the focus is elsewhere, it stays there. A direct call of setPath() does not touch the focus in this way, so the benchmark's own calls gain no such step.

One side effect remains. QToolButton treats "&" in its text as a mnemonic, so a folder named "R&D" gets a shortcut for its button, and that shortcut now leads somewhere where it used to press a button without effect. This is how Qt's buttons behave everywhere, and I leave the text as it is.

A test should set "/home/a"-like paths in a temporary folder and call click() on a middle button, then expect the row to end at that folder once deferred deletions have run. It should also trigger an action and expect the chosen folder as the last button, preferably with a name that contains "&". Pressing the last button should leave the same button objects in place. The focus should be checked in an active window, for a press and for a choice from a menu, since I assume that the button keeps the focus while its menu is open and that still has to be confirmed.

@@ -6,11 +6,16 @@
 #include <Norvane/AddressBar.h>
 
 #include <QtCore/QDir>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 
 namespace {
+
+// The dynamic property of the row of PlainCrumbs that holds the shown path: "/" before each name
+// and none at the end, so the root is the empty path.
+constexpr char shownPathProperty[] = "shownPath";
 
 // Keeps the menu of the last button, in findChildren() order, that has a menu, so a final button
 // without one is passed over. Returns null if no button has a menu.
@@ -23,6 +28,28 @@
             menu = button->menu();
     }
     return menu;
+}
+
+// Shows the folder that the user chose with a button or in a menu. The path has the form of
+// shownPathProperty. As in the bar, the shown path is ignored.
+void enterFolder(PlainCrumbs *crumbs, const QString &path)
+{
+    QWidget *row = crumbs->widget();
+    if (path == row->property(shownPathProperty).toString())
+        return;
+
+    // The button with the focus is about to go, so the new last button takes the focus over.
+    const bool hadFocus = row->isAncestorOf(QApplication::focusWidget());
+    crumbs->setPath(path);
+    if (!hadFocus)
+        return;
+
+    // The old buttons have left the layout, and there is always a button for the root.
+    const QLayout *layout = row->layout();
+    QWidget *last = layout->itemAt(layout->count() - 1)->widget();
+    // The layout itself would show the button only later, from the event loop.
+    last->show();
+    last->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -65,7 +92,8 @@
 void PlainCrumbs::setPath(const QString &path)
 {
     // Old buttons leave the layout at once but are deleted only when deferred deletions run, as
-    // settle() in main.cpp makes them.
+    // settle() in main.cpp makes them. They must outlive this call: one of them, or its menu, may
+    // be the sender of the signal that led here.
     const auto old = m_row.findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
     for (QToolButton *button : old) {
         m_row.layout()->removeWidget(button);
@@ -82,13 +110,25 @@
             prefix += u'/' + names.at(i);
         auto *button = new QToolButton(&m_row);
         button->setText(names.value(i));
+        // Each lambda keeps its own copy of prefix, the path of this button.
+        QObject::connect(button, &QToolButton::clicked, &m_row,
+                         [this, prefix] { enterFolder(this, prefix); });
         const QStringList folders =
             QDir(prefix + u'/').entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         // A button gets a menu only when its folder has subfolders, so a button may have none.
         if (!folders.isEmpty()) {
             auto *menu = new QMenu(button);
-            for (const QString &folder : folders)
-                menu->addAction(new QAction(icon, folder, menu));
+            for (const QString &folder : folders) {
+                auto *action = new QAction(icon, folder, menu);
+                // The text is for display, where "&" marks a mnemonic; the data is the plain name.
+                action->setData(folder);
+                menu->addAction(action);
+            }
+            // One connection serves all actions of the menu.
+            QObject::connect(menu, &QMenu::triggered, &m_row,
+                             [this, prefix](const QAction *action) {
+                                 enterFolder(this, prefix + u'/' + action->data().toString());
+                             });
             button->setMenu(menu);
             button->setPopupMode(QToolButton::MenuButtonPopup);
         }
@@ -96,6 +136,8 @@
         button->setFixedSize(button->sizeHint());
         m_row.layout()->addWidget(button);
     }
+    // After the last turn prefix is the whole path.
+    m_row.setProperty(shownPathProperty, prefix);
 }
 
 QMenu *PlainCrumbs::lastMenu()
